The settings test suite ends with a comment that promises pictures of every settings tab when WINDLARK_SHOTS_DIR is set, but no test follows it, so setting the variable has no effect. Please make it work. With the variable set, a run should leave a PNG of the settings dialog for each tab, filled with realistic values, plus one each of the add-frequency and rotor preset dialogs. File names should sort in tab order and say which tab they show. A picture that cannot be written should fail the test. Without the variable, the test should be reported as skipped. This lets a person review the layout, which value checks cannot judge.

The last thing inside the anonymous namespace is a comment that tells the reader to set WINDLARK_SHOTS_DIR and run under a real display server. The next line closes the namespace, so the instruction has no code behind it. Somebody who follows it gets an ordinary test run and no pictures, with no hint why. The includes of QTabWidget, Form4.h and RotorPreset.h fit the same intention, because they are what a walk over the tabs and the two small dialogs needs.

I want to fulfil the comment instead of deleting it. The assertions in this suite compare texts and values, and they cannot notice a clipped label or a field that has become too narrow. A person notices these at once in a picture. The fixture already offers a dialog, a temporary install and a realistic settings file, so the pictures cost little to add here and show the dialog after a real Load.

The capture has to be opt-in, since it writes outside the temporary folder and its result is meant for human eyes. I read the variable with std::getenv at the start of the test. When it is unset or empty, the test calls GTEST_SKIP with a short message. A plain return would also keep ordinary runs free of files, but it would report a pass for a test that did nothing. A skip states honestly that no pictures were made and tells the reader which variable turns them on.

With a folder given, the test first creates it, using the std::error_code overload of create_directories. If the path is unusable, for example because a plain file already has that name, the assertion prints the path and the system's message. The throwing overload would end the test too, but with an exception text in place of a proper assertion. A folder that already exists is no error, so repeated runs can use the same one and overwrite files of the same name.

The dialog is then filled by writing RealisticIni and calling Load on a SettingsBinding. An unfilled dialog would show mostly default or empty fields, and those say little about whether real ports, folders and coordinates fit. The rig's text describes a station as a user would have set it up, and it has APRS enabled, so the controls on that tab should probably appear usable instead of greyed out.

For the walk I look up the QTabWidget by type, because I have no object name for it that I can rely on. An assertion guards against a null result, and another one requires at least one tab, so an empty loop cannot pass for success. For each index the test selects the tab and grabs the whole form, not just the page. That way the picture also includes whatever surrounds the tabs. Looping up to count() means that a tab added later is photographed without touching the test.

QWidget::grab suits this better than showing the window and capturing the screen. It renders the widget itself and lays it out even when it has never been shown, so neither a window manager nor another window on top can spoil the result. The comment still recommends a real display server, since fonts and style on a headless platform can differ from what a user sees. I keep that as advice and do not refuse other platforms.

File names need some care because captions are free text. A caption may hold blanks, a mnemonic ampersand or a slash, and a slash would point into a folder that does not exist. I therefore keep just the letters and digits and put a two-digit position in front. A caption "Antenna Rotor" at index 6 gives "07-AntennaRotor.png", and "&Maps" at index 3 gives "04-Maps.png". The number keeps the listing in tab order and also separates two captions that reduce to the same letters. The std::erase_if call needs C++20, which the program's headers already use through std::span.

The two small dialogs are reachable through FrequencyForm and PresetForm on the settings form. I call Reset on the first and Clear on the second before grabbing them, because the program's own headers say this is done before each use. Their pictures get fixed names that begin with "dialog-", so they sort after the numbered tabs.

What the test pins down is that every save succeeds. QPixmap::save returns false both for an unwritable file and for an empty pixmap, so one expectation covers both, and it prints the path. It is an EXPECT, so one bad file does not prevent the remaining pictures. Today WINDLARK_SHOTS_DIR=/tmp/shots leaves that folder untouched. Afterwards it holds one numbered PNG per tab and the two dialog files. I do not compare pixels, since fonts and styles vary between machines. The comments at the top of the suite and on the fixture also have to mention the pictures.

@@ -5,7 +5,9 @@
  * core LoadSettings and SaveSettings produce from the same file. Other tests read widgets straight
  * after Load, edit them by name, and press Save or Cancel. They see what is refused and what
  * reaches the file. Save and Cancel run inside Edit through RecordingPrompts: its play callback
- * acts as the user in the modal dialog, and Last() reports the message shown.
+ * acts as the user in the modal dialog, and Last() reports the message shown. The last test
+ * checks no values: when WINDLARK_SHOTS_DIR names a folder, it saves pictures of the filled
+ * dialog there, one for each tab, and of the two dialogs opened from it.
  */
 #include "app/ui/SettingsBinding.h"
 
@@ -13,8 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ui/Form4.h"
 #include "app/ui/RotorPreset.h"
@@ -25,7 +33,8 @@
 
 using test::SettingsFormRig;
 
-// Adds the core's own re-save of the file, which the dialog's output is compared against.
+// Adds the core's own re-save of the file, which the dialog's output is compared against, and
+// the naming and saving of pictures.
 class SettingsBindingTest : public SettingsFormRig {
  protected:
   // What the core alone writes for the file as it is now: the dialog must not change a key.
@@ -37,6 +46,20 @@
     const LoadedSettings loaded = LoadSettings(ini, Store().Environment(m_devices));
     EXPECT_EQ(SaveSettings(loaded.settings, loaded.texts, ini), "");
     return ini.Text();
+  }
+
+  // "07-AntennaRotor.png" for the seventh tab: the number keeps the files in tab order, and only
+  // the caption's letters and digits are safe in a file name.
+  static std::string TabShotName(const QTabWidget& tabs, int index) {
+    std::string caption = tabs.tabText(index).toStdString();
+    std::erase_if(caption, [](unsigned char c) { return std::isalnum(c) == 0; });
+    const std::string number = std::to_string(index + 1);
+    return (number.size() < 2 ? "0" : "") + number + "-" + caption + ".png";
+  }
+
+  // grab() lays out and renders a widget that has never been shown, so no window has to open.
+  static void SaveShot(QWidget& widget, const std::filesystem::path& file) {
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()), "PNG")) << file;
   }
 };
 
@@ -287,6 +310,36 @@
 }
 
 // Pictures of every tab for a person to look at: set WINDLARK_SHOTS_DIR and run under a real
-// display server (xvfb-run).
+// display server (xvfb-run). Without the variable the test is skipped.
+TEST_F(SettingsBindingTest, PicturesOfEveryTab) {
+  const char* shots = std::getenv("WINDLARK_SHOTS_DIR");
+  if (shots == nullptr || *shots == '\0') {
+    GTEST_SKIP() << "WINDLARK_SHOTS_DIR is not set";
+  }
+  const std::filesystem::path dir = shots;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << dir << ": " << error.message();
+
+  // Realistic values show whether the fields are wide enough for them.
+  WriteIni(RealisticIni());
+  SettingsBinding binding(Store(), *m_form);
+  binding.Load();
+
+  auto* tabs = m_form->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_GT(tabs->count(), 0);
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    SaveShot(*m_form, dir / TabShotName(*tabs, i));
+  }
+
+  // The two dialogs opened from the tabs, as they look before the user types.
+  m_form->FrequencyForm().Reset();
+  SaveShot(m_form->FrequencyForm(), dir / "dialog-add-frequency.png");
+  m_form->PresetForm().Clear();
+  SaveShot(m_form->PresetForm(), dir / "dialog-rotor-preset.png");
+}
+
 }  // namespace
 }  // namespace windlark
